Two store environments in the same test must be able to overlap. Today, destroying either of them sets the account, pause and tenant hooks to null and resets the support directory and package name, even while the other is still in use. The surviving test then sees no current account, and its files go to the default location.

The newest living environment should stay in effect when an older one goes. When the newest goes, the store should return to the one before it, with preferences read from that environment's file after a new `initialize`. Tests with a single environment must behave as before.

The fixture works by installing pointers and paths into process-wide state. Each fake passes `this` to `setInstance` in its constructor and passes `nullptr` in its destructor. `StoreEnvironment` does the same with the support directory and the package name: its constructor sets them, and its destructor sets both to an empty value. The file comment admits the consequence, namely that two environments must not overlap, but nothing enforces this and nothing tells a test that it has broken the rule.

The rule is easy to break without noticing. If a test holds its environment in a `std::unique_ptr` and assigns a new `std::make_unique<StoreEnvironment>()` to it, the new object is fully constructed before the old one is destroyed. The two therefore overlap for a moment, and the old destructor runs last. One caller, the typing journal test, already reaches its environment through `store->`, so holding one by pointer is a normal pattern here, although I have not checked whether any test reassigns it.

Take that sequence with environment A, whose current account is g1, and a new environment B. B's constructors install B's fakes and B's directory, and then A's destructors run. Under the present lines, `CurrentAccountSource::setInstance(nullptr)` detaches B's account fake. If the test now calls `makeCurrent` on B with g2, the fake stores g2 but the store never asks it, so the hook reports no current account. `setSupportDirectory({})` also restores the platform's default, so files the test creates afterwards land outside B's temporary directory. With the new lines A is not the newest, so its destructors change none of the hooks or paths, the hook answers g2, and the directory is still B's.

The nested order fails in a different way. Suppose A exists with its tenant set to "t1", and B is created and destroyed inside A's lifetime. At present the tenant hook is null after B ends, so the store gets "default" although A still says "t1". The paths are cleared too, and `PreferencesManager` keeps pointing at `prefs.json` in B's directory, which `QTemporaryDir` removes. With the new lines B is the newest when it ends, so A's fakes are installed again, the tenant reads "t1", and A's directory and preferences file are back in use.

The obvious small fix would be for each destructor to compare `instance()` with `this` and clear the hook only on a match. That handles the reassignment case but not the nested one, because the earlier fake would stay detached. Saving the previous pointer in the constructor and restoring it in the destructor has the opposite weakness. In the reassignment case B would remember A, and would later reinstall a pointer to an object that is already gone. It would also need new members, and those belong to the header.

I therefore keep a list of the living objects for each kind, oldest first. Construction appends to the list and destruction erases the object wherever it stands. Only when the erased object was the newest does the store have to be pointed elsewhere, and then the target is the last entry left, or null if the list is empty. This covers both orders with one rule, and no dead object can be restored because it has already left the list.

The list is a function-local static inside a template, so each hook interface and `StoreEnvironment` get their own. I prefer this to a namespace-scope variable because of destruction order. If someone declares an environment with static storage duration, the list is first built during that object's construction and is therefore destroyed after it. The object's destructor can then still use the list safely. The templates stay in an anonymous namespace, so no other file sees them.

The fakes keep their own lists and do not rely on the environment. They are public classes that install themselves, and a test may create one next to an environment to override a single hook. That fake is then the newest of its kind, and the environment's fake takes over again when it ends. Tying the restore to `StoreEnvironment` would leave this case broken.

Paths and preferences have no object to reinstall, so the constructor's three calls move into `pointStoreAt`, which the destructor also uses for the earlier environment. This restores what that constructor had set, and nothing a test changed by hand later, such as another package name. `resetForTests` also puts the preferences manager back to its state before `initialize`, so the outer test has to initialise it again to read the file. I accept that, because the alternative is a manager holding the inner test's values and writing to a removed directory.

When an older environment ends first, the preferences must not be touched at all, since a reset would discard what the newer test holds in memory. This is why the destructor returns early when `removeLive` gives false. The return skips only the destructor's own body, so the fakes and the temporary directory are still destroyed normally, and each fake makes the same decision for its own hook.

For a single environment nothing changes. Its fakes are the only entries, so their destructors still pass null to `setInstance`, and its own destructor still clears the support directory and the package name. The preferences manager is not reset at that point today, and I leave it so, because the next environment's constructor resets it anyway. The file comment must change too, since it forbids the overlap that now works.

A test should pin down both orders. In the first, create A and B, destroy A, and expect B's account GUID from `CurrentAccountSource::instance()` and B's directory from `store_paths::supportDirectory()`. In the second, destroy B first and expect A's tenant, A's directory, and A's `prefs.json` from `storageFile()`, with `initialized()` false. A third check, that destroying the last environment leaves no current account, would protect the behaviour that present tests rely on.

@@ -1,19 +1,67 @@
 /*
  * Points the store's hooks and paths at objects owned by one test, and detaches them when those
  * objects are destroyed. Each fake registers itself in its constructor and answers from public
- * fields, so a test can change the answers at any time. The destructors set the instance to null
- * instead of restoring an earlier one, so two environments must not overlap.
+ * fields, so a test can change the answers at any time. Environments may overlap, as when a new
+ * one is assigned over an old one: the newest that still exists is in use, and when it is
+ * destroyed the store goes back to the newest one left.
  */
 #include "support/store_fixture.h"
 
+#include <vector>
+
 namespace mervo::test {
 
+namespace {
+
+// The objects of one kind that exist now, oldest first. A function's static, so that it outlives
+// an object of static storage duration that is listed here.
+template <typename T>
+std::vector<const T*>& liveObjects() {
+  static std::vector<const T*> objects;
+  return objects;
+}
+
+// Null when none exists.
+template <typename T>
+const T* newestLive() {
+  const auto& objects = liveObjects<T>();
+  return objects.empty() ? nullptr : objects.back();
+}
+
+// True when the object was the newest: only then must the store be pointed elsewhere.
+template <typename T>
+bool removeLive(const T* object) {
+  const bool wasNewest = newestLive<T>() == object;
+  std::erase(liveObjects<T>(), object);
+  return wasNewest;
+}
+
+template <typename Source>
+void attachFake(const Source* fake) {
+  liveObjects<Source>().push_back(fake);
+  Source::setInstance(fake);
+}
+
+template <typename Source>
+void detachFake(const Source* fake) {
+  if (removeLive<Source>(fake)) Source::setInstance(newestLive<Source>());
+}
+
+// Also takes the preferences back to the state before `initialize`.
+void pointStoreAt(const StoreEnvironment& environment) {
+  store_paths::setSupportDirectory(environment.dir.path());
+  store_paths::setPackageName(QStringLiteral("net.mervo.test"));
+  PreferencesManager::instance().resetForTests(environment.path(QStringLiteral("prefs.json")));
+}
+
+}  // namespace
+
 FakeAccountSource::FakeAccountSource() {
-  CurrentAccountSource::setInstance(this);
+  attachFake<CurrentAccountSource>(this);
 }
 
 FakeAccountSource::~FakeAccountSource() {
-  CurrentAccountSource::setInstance(nullptr);
+  detachFake<CurrentAccountSource>(this);
 }
 
 bool FakeAccountSource::hasCurrentAccount() const {
@@ -45,11 +93,11 @@
 }
 
 FakePauseSource::FakePauseSource() {
-  AppPauseSource::setInstance(this);
+  attachFake<AppPauseSource>(this);
 }
 
 FakePauseSource::~FakePauseSource() {
-  AppPauseSource::setInstance(nullptr);
+  detachFake<AppPauseSource>(this);
 }
 
 bool FakePauseSource::appIsPausing() const {
@@ -57,11 +105,11 @@
 }
 
 FakeTenantSource::FakeTenantSource() {
-  TenantSource::setInstance(this);
+  attachFake<TenantSource>(this);
 }
 
 FakeTenantSource::~FakeTenantSource() {
-  TenantSource::setInstance(nullptr);
+  detachFake<TenantSource>(this);
 }
 
 QString FakeTenantSource::tenantId() const {
@@ -71,12 +119,17 @@
 // The members are built before this body runs, so the temporary directory exists and the fakes are
 // registered by now.
 StoreEnvironment::StoreEnvironment() {
-  store_paths::setSupportDirectory(dir.path());
-  store_paths::setPackageName(QStringLiteral("net.mervo.test"));
-  PreferencesManager::instance().resetForTests(dir.filePath(QStringLiteral("prefs.json")));
+  pointStoreAt(*this);
+  liveObjects<StoreEnvironment>().push_back(this);
 }
 
+// The fakes detach themselves afterwards, each by the same rule.
 StoreEnvironment::~StoreEnvironment() {
+  if (!removeLive<StoreEnvironment>(this)) return;
+  if (const auto* earlier = newestLive<StoreEnvironment>()) {
+    pointStoreAt(*earlier);
+    return;
+  }
   store_paths::setSupportDirectory({});
   store_paths::setPackageName({});
 }
